Replaying a recorded ISS log handles its input one byte at a time, testing and appending each character on its own. Large logs should be split into lines with less work per byte, with exactly the same lines, length limit and byte order mark handling as today.

The inner loop visits every byte of the read buffer. For each one it tests `amAnfang`, compares with the newline, checks `zeile.size()` against `brix::IssHoechstLaenge` and then appends a single character. Only the first few bytes of a file can belong to the byte order mark, and only one byte per line is a newline, so for nearly all input these checks give the same answer again and again. The cost grows with the file size, although the loop only needs to know where the next newline is and how much room the line has left.

I keep the unread part of the buffer as a `std::string_view` named `rest`, let `find` locate the newline, and append everything before it in one call. Standard libraries usually implement that search with `memchr`, which is much faster than a hand-written byte loop. Switching to `std::getline` would be shorter, but it would store an overlong line completely, while the present loop never stores more than the limit. The mark check stays bytewise because the mark may be split across two reads; it just consumes its byte from `rest` explicitly.

The length limit needs the most care. `platz` is the room left in `zeile`, and it cannot wrap around because `zeile` never grows past the limit: a slice is cut to `platz`, and a broken-off mark puts back at most two bytes at the very start. With `IssHoechstLaenge` at 65536, take a `zeile` of 65530 bytes and ten more bytes before the newline. Today six are appended and the seventh sets `zuLang`; with slices `platz` is 6, six bytes are appended, and 10 > 6 sets `zuLang`. With exactly six more bytes, neither version sets it.

For a buffer holding `abc\r\nde`, the present loop makes four appends, calls `zeileFertig` and then makes two more. The new loop appends `abc\r` at once, calls `zeileFertig`, and appends `de`, which waits in `zeile` for the next read. If no newline is found, the slice is all of `rest`, so `rest` ends up empty and no line is finished early. Tests should pin down a line spanning two reads, blank lines, a line exactly at the limit and one byte over it, and a file starting with only part of the mark.

@@ -308,12 +308,13 @@
             return 1;
         }
         if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = puffer[i];
+        std::string_view rest(puffer, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
             if (amAnfang) {
                 // If a file starts with the first two bytes of the mark and then a different byte,
                 // those two bytes are put back in front of that byte as ordinary line content.
-                if (c == Bom[bomGelesen]) {
+                if (rest.front() == Bom[bomGelesen]) {
+                    rest.remove_prefix(1);
                     if (++bomGelesen == Bom.size()) amAnfang = false;
                     continue;
                 }
@@ -321,12 +322,15 @@
                 zeile.append(Bom.substr(0, bomGelesen));
                 amAnfang = false;
             }
-            if (c == '\n') {
+            // Das Stück bis zum Zeilenende (oder bis zum Ende des Puffers) auf einmal anhängen.
+            const std::string_view stueck = rest.substr(0, rest.find('\n'));
+            const std::size_t platz = brix::IssHoechstLaenge - zeile.size();
+            zeile.append(stueck.substr(0, platz));
+            if (stueck.size() > platz) zuLang = true;
+            rest.remove_prefix(stueck.size());
+            if (!rest.empty()) {
                 zeileFertig();
-            } else if (zeile.size() < brix::IssHoechstLaenge) {
-                zeile += c;
-            } else {
-                zuLang = true;
+                rest.remove_prefix(1);  // das Zeilenende selbst
             }
         }
     }
